The tests of the file layer cover how ReadLine cuts a file into lines, but none of them calls PeekBufferedLine, ReadLinesAhead, MoveReadingTo, ReadingOffset or FindDataAfterEndMark. These functions must agree with ReadLine on where lines start and end. If they drift apart, lines could be skipped or read twice without any test failing.

Please cover them here: the lines and counts they report, where reading stands afterwards, how a byte 26, a byte 0 and a line feed are treated, files larger than one block, and modes that have no reading position. No existing check should be weakened.

The opening comment describes what this test file covers: how ReadLine cuts bytes into lines, how writing changes a file, how ReadAt and ReadAtView fill records, and what OpenFile refuses. Five functions of dos/file_access.h are missing from it: PeekBufferedLine, ReadLinesAhead, MoveReadingTo, ReadingOffset and FindDataAfterEndMark. No test here calls any of them, and neither does any test call the ReadLine overload that fills a line in place.

The gap matters because these functions make promises in terms of ReadLine. ReadLinesAhead promises lines as ReadLine will hand them out, and MoveReadingTo promises to leave the file as if those lines had been read. If one of them treats a CR LF or a byte 26 differently, a caller that combines them skips a line or sees one twice. The existing checks look only at ReadLine and AtEnd, so they would still pass.

I take every expectation from the contract in the header and from the framing rules that the tests already state. Where the header leaves a result open, I assert nothing. For example, it does not clearly say what MoveReadingTo does with an offset beyond the end of the file, or what ReadingOffset does with a number that is not open. Pinning such behaviour down would turn a guess into a requirement.

The framing table is the natural place for the in-place overload, because its cases already hold the difficult inputs. Today each case goes through ReadAllLines once and is compared with c.lines. I read each case a second time into one reused string that starts with leftover text, so an overload that appends instead of replacing would fail. At the end of that pass I also check ReadingOffset.

That offset has a simple rule. When the bytes contain a byte 26, the data has ended at the mark and the answer is -1. Otherwise every byte has been used up and the answer is the size of the file. For "A\r\nB\rC" that is 6, and for a case with "\x1a" in it, it is -1. The same rule gives 0 for the empty file and -1 for the two marked inputs in the empty-data test, once AtEnd has been asked.

Two more existing tests gain an offset check because they already have the right input. With "A\r\n", the offset is 0 before the only line and 3 after it, which shows that the LF is used up together with its CR. In ZEROS.TXT the line has 32766 letters, ten bytes 0 and a CR LF. The present check sees only a length of 32766. The offset must be 32778, because bytes 0 do not count towards the line but still take up room in the file.

PeekBufferedLine promises three things: it uses nothing up, it makes no host call, and it answers false when the buffer does not hold the whole line up to a CR. The fixture's host counts its calls, so I compare callCount before and after two peeks at the same line. The file is "A\r\nBB\r\nC". After ReadLine returns "A", both peeks must show "BB" and the offset must still be 3. After "BB" is read, "C" has no CR, so the peek must be false while ReadLine still returns it.

For a line that does not fit, I use one of kReadBufferSize bytes. No read buffer can hold it together with its CR, so the false answer does not depend on how the buffer is refilled. A line that merely straddles the end of the buffer would test something similar, but its result would rest on refill details that the header does not promise.

FindDataAfterEndMark gets a small table next to the append tests, since its subject is lines that another program appended after a DOS end mark. For "AB\x1a" followed by "CD\r\n", the mark is at offset 2 and four bytes follow it. A file read to its end, and one where only more bytes 26 follow the mark, both give mark -1. I check the count of following bytes only when there is a mark, because the header does not define it otherwise.

For ReadLinesAhead, I add a helper that takes every line and copies it, because the views are not promised to stay good without `keep`. Five cases run through it. "A\r\nBB\r\nC\r\n" from offset 0 hands out three lines and ends at 10, and from offset 3 it hands out two. A byte 26 after two lines ends the data at 6. In "A\r\nB\nC\r\nD\r\n", only "A" and "D" are handed out, but three lines are counted and the end is 11. The byte 0 case gives the same numbers. After each run ReadLine must still start with "A".

The same cases then run with `keep`, where the function must stop before a line that it cannot hand out instead of passing over it. The table already shows which cases contain such a line: those where the count is larger than the number of lines handed out. I therefore derive the expected atOtherLine from that comparison and need no extra column.

Small inputs never leave the first block, so one test builds a file of more than two times kKeptBlockBytes with lines of varying length. That makes it very likely that a block ends inside a line. I store the views themselves and compare them only after the call returns, because staying good is exactly what `keep` promises. The file cannot fit in one kept block, so more than one must come back. Moving the reading to the end then has to leave AtEnd at -1.

MoveReadingTo is tested together with a visit that takes two lines of three. In the ten-byte file the returned end is 7, and complete must be false because a line remains. Moving there succeeds and ReadLine goes on with "C". In between, a move back to 3 must fail and leave the offset at 7. A second file has a byte 26 after its first line. Once AtEnd has met that mark, moving past it must be refused as well.

The test of wrong modes already has an Output file and a Binary file open, so it also checks that PeekBufferedLine answers false and ReadingOffset answers -1 for both. I leave out MoveReadingTo there, because the header describes it for Input files and whether another mode raises an error still has to be checked. The new includes are `<algorithm>`, `<cstdint>` and `<string_view>`, and the opening comment names the added subjects. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests of the file layer as the program sees it through file numbers: how ReadLine cuts the bytes
- * on disk into lines, how WriteLine and the Output and Append modes change a file, how ReadAt and
- * ReadAtView fill records at positions, and which numbers, paths and modes OpenFile takes or
- * refuses. Each test builds a BbsFixture with FileLayerOnly, puts files in place through w.dir and
+ * on disk into lines, how PeekBufferedLine and ReadLinesAhead show lines before ReadLine gets to
+ * them and MoveReadingTo passes over them, what FindDataAfterEndMark finds behind a byte 26, how
+ * WriteLine and the Output and Append modes change a file, how ReadAt and ReadAtView fill records
+ * at positions, and which numbers, paths and modes OpenFile takes or refuses. Each test builds a
+ * BbsFixture with FileLayerOnly, puts files in place through w.dir and
  * calls the functions of dos/file_access.h on w.dos. ErrorOf runs a call and gives the error it
  * raised, 0 when it raised none, so a refusal and a success are checked the same way. Some tests
  * also steer the host through w.host: writes cut short, or another program's bytes appended
@@ -15,10 +17,13 @@
 #include <sys/mount.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bbs_fixture.h"
@@ -41,6 +46,24 @@
   int number = FreeFileNumber(w.dos);
   OpenFile(w.dos, path, number, mode);
   return number;
+}
+
+// What ReadLinesAhead answers when every line is taken, and copies of the lines it handed out.
+struct AllAhead {
+  LinesAhead result;
+  std::vector<std::string> lines;
+};
+AllAhead TakeAllAhead(BbsFixture& w, int number, std::int64_t offset,
+                      std::vector<ReadBlock>* keep = nullptr) {
+  AllAhead all;
+  all.result = ReadLinesAhead(
+      w.dos, number, offset,
+      [&](const std::vector<std::string_view>& lines) {
+        for (const std::string_view line : lines) all.lines.emplace_back(line);
+        return lines.size();
+      },
+      keep);
+  return all;
 }
 
 // Every line of a file read as text, as the program reads it: a line, then
@@ -113,6 +136,19 @@
     BbsFixture w{FileLayerOnly()};
     w.dir.Write("DATA.TXT", c.bytes);
     EXPECT_EQ(ReadAllLines(w, "C:\\DATA.TXT"), c.lines);
+
+    // The overload that fills a line in place gives the same lines, whatever the line held before.
+    const int n = Open(w, "C:\\DATA.TXT", FileMode::Input);
+    std::string line = "left over";
+    std::vector<std::string> refilled;
+    while (AtEnd(w.dos, n) == 0) {
+      ReadLine(w.dos, n, line);
+      refilled.push_back(line);
+    }
+    EXPECT_EQ(refilled, c.lines);
+    // At the end every byte is used up, unless a byte 26 ended the data: then there is no position.
+    const bool marked = c.bytes.find('\x1a') != std::string::npos;
+    EXPECT_EQ(ReadingOffset(w.dos, n), marked ? -1 : static_cast<std::int64_t>(c.bytes.size()));
   }
 }
 
@@ -124,6 +160,8 @@
     w.dir.Write("EMPTY.TXT", bytes);
     int n = Open(w, "EMPTY.TXT", FileMode::Input);
     EXPECT_EQ(AtEnd(w.dos, n), -1);
+    // An empty file still has its position 0; a byte 26 that ended the data leaves none.
+    EXPECT_EQ(ReadingOffset(w.dos, n), bytes.empty() ? 0 : -1);
     // Reading at the end raises kErrInputPastEnd and leaves AtEnd at -1.
     EXPECT_EQ(ErrorOf([&] { ReadLine(w.dos, n); }), kErrInputPastEnd);
     EXPECT_EQ(AtEnd(w.dos, n), -1);
@@ -134,7 +172,9 @@
   BbsFixture w{FileLayerOnly()};
   w.dir.Write("A.TXT", "A\r\n");
   int n = Open(w, "A.TXT", FileMode::Input);
+  EXPECT_EQ(ReadingOffset(w.dos, n), 0);
   EXPECT_EQ(ReadLine(w.dos, n), "A");
+  EXPECT_EQ(ReadingOffset(w.dos, n), 3);  // the LF is used up with its CR
   // AtEnd is -1 straight after the last line, with no extra read attempt: the final CR LF does not
   // leave an empty line behind it.
   EXPECT_EQ(AtEnd(w.dos, n), -1);
@@ -154,6 +194,34 @@
   w.dir.Write("ZEROS.TXT", std::string(32766, 'a') + std::string(10, '\0') + "\r\n");
   n = Open(w, "ZEROS.TXT", FileMode::Input);
   EXPECT_EQ(ReadLine(w.dos, n).size(), 32766u);
+  // They do count in the position: 32766 letters, 10 bytes 0 and the CR LF.
+  EXPECT_EQ(ReadingOffset(w.dos, n), 32778);
+}
+
+TEST(PeekBufferedLineTest, ShowsTheNextWholeLineAndUsesNothingUp) {
+  BbsFixture w{FileLayerOnly()};
+  w.dir.Write("A.TXT", "A\r\nBB\r\nC");
+  int n = Open(w, "A.TXT", FileMode::Input);
+  // The first ReadLine brings all of this small file into the read buffer.
+  EXPECT_EQ(ReadLine(w.dos, n), "A");
+  const int callsBefore = w.host.callCount();
+  std::string_view next;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekBufferedLine(w.dos, n, &next));
+    EXPECT_EQ(next, "BB");
+  }
+  EXPECT_EQ(w.host.callCount(), callsBefore);
+  EXPECT_EQ(ReadingOffset(w.dos, n), 3);
+  EXPECT_EQ(ReadLine(w.dos, n), "BB");
+  // The last line has no CR, so it is not shown, but ReadLine still gives it.
+  EXPECT_FALSE(PeekBufferedLine(w.dos, n, &next));
+  EXPECT_EQ(ReadLine(w.dos, n), "C");
+
+  // A line as long as the whole read buffer never lies in it together with its CR.
+  w.dir.Write("LONG.TXT", "A\r\n" + std::string(kReadBufferSize, 'x') + "\r\n");
+  n = Open(w, "LONG.TXT", FileMode::Input);
+  EXPECT_EQ(ReadLine(w.dos, n), "A");
+  EXPECT_FALSE(PeekBufferedLine(w.dos, n, &next));
 }
 
 TEST(WriteLineTest, LinesReachTheFileWithCrLf) {
@@ -191,6 +259,36 @@
   WriteLine(w.dos, n, std::string(700, 'n'));
   CloseFile(w.dos, n);
   EXPECT_EQ(w.dir.Read("OUT.TXT"), std::string(700, 'n') + "\r\n");
+}
+
+TEST(FindDataAfterEndMarkTest, OnlyOtherBytesAfterTheMarkAreData) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::int64_t mark;
+    std::int64_t following;  // looked at only when there is a mark
+  };
+  const std::vector<Case> cases = {
+      {"no byte 26", "A\r\nB\r\n", -1, 0},
+      {"only more bytes 26", "A\r\n\x1a\x1a\x1a", -1, 0},
+      {"a line after the mark", "A\r\n\x1aX\r\n", 3, 3},
+      {"mark inside a line",
+       "AB\x1a"
+       "CD\r\n",
+       2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BbsFixture w{FileLayerOnly()};
+    w.dir.Write("DATA.TXT", c.bytes);
+    const int n = Open(w, "DATA.TXT", FileMode::Input);
+    while (AtEnd(w.dos, n) == 0) ReadLine(w.dos, n);
+    const DataAfterEndMark found = FindDataAfterEndMark(w.dos, n);
+    EXPECT_EQ(found.mark, c.mark);
+    if (c.mark >= 0) {
+      EXPECT_EQ(found.following, c.following);
+    }
+  }
 }
 
 TEST(AppendTest, WritingStartsAtTheByte26NearTheEndOrAtTheEnd) {
@@ -401,6 +499,99 @@
   }
   CloseFile(w.dos, viewed);
   CloseFile(w.dos, read);
+}
+
+TEST(ReadLinesAheadTest, LinesAndCountsWithoutMovingTheReading) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::int64_t offset;
+    std::vector<std::string> handedOut;
+    std::int64_t end;
+    std::uint64_t lines;
+  };
+  // A line that holds a LF or a byte 0 is counted but not handed out.
+  const std::vector<Case> cases = {
+      {"from the start", "A\r\nBB\r\nC\r\n", 0, {"A", "BB", "C"}, 10, 3},
+      {"from the second line", "A\r\nBB\r\nC\r\n", 3, {"BB", "C"}, 10, 2},
+      {"byte 26 ends the data", "A\r\nB\r\n\x1a\r\nC\r\n", 0, {"A", "B"}, 6, 2},
+      {"lf inside a line", "A\r\nB\nC\r\nD\r\n", 0, {"A", "D"}, 11, 3},
+      {"byte 0 inside a line", "A\r\nB\0C\r\nD\r\n"s, 0, {"A", "D"}, 11, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BbsFixture w{FileLayerOnly()};
+    w.dir.Write("DATA.TXT", c.bytes);
+    const int n = Open(w, "DATA.TXT", FileMode::Input);
+    const AllAhead all = TakeAllAhead(w, n, c.offset);
+    EXPECT_EQ(all.lines, c.handedOut);
+    EXPECT_EQ(all.result.end, c.end);
+    EXPECT_EQ(all.result.lines, c.lines);
+    EXPECT_TRUE(all.result.complete);
+    // With blocks kept, the reading stops before a line that cannot be handed out.
+    std::vector<ReadBlock> kept;
+    EXPECT_EQ(TakeAllAhead(w, n, c.offset, &kept).result.atOtherLine,
+              c.lines != c.handedOut.size());
+    EXPECT_EQ(ReadingOffset(w.dos, n), 0);
+    EXPECT_EQ(ReadLine(w.dos, n), "A");
+  }
+}
+
+TEST(ReadLinesAheadTest, KeptBlocksHoldTheLinesOfALargeFile) {
+  // Lines of changing length, more than two blocks of them.
+  std::string bytes;
+  std::vector<std::string> written;
+  while (bytes.size() < 2 * kKeptBlockBytes + 1000) {
+    written.push_back(std::to_string(written.size()) + std::string(written.size() % 90, '.'));
+    bytes += written.back() + "\r\n";
+  }
+  BbsFixture w{FileLayerOnly()};
+  w.dir.Write("LARGE.TXT", bytes);
+  const int n = Open(w, "LARGE.TXT", FileMode::Input);
+  std::vector<ReadBlock> kept;
+  std::vector<std::string_view> views;
+  const LinesAhead ahead = ReadLinesAhead(
+      w.dos, n, 0,
+      [&](const std::vector<std::string_view>& lines) {
+        views.insert(views.end(), lines.begin(), lines.end());
+        return lines.size();
+      },
+      &kept);
+  EXPECT_TRUE(ahead.complete);
+  EXPECT_EQ(ahead.end, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_GT(kept.size(), 1u);
+  // The views are looked at only now: they stay good as long as the blocks are kept.
+  ASSERT_EQ(views.size(), written.size());
+  EXPECT_TRUE(std::equal(views.begin(), views.end(), written.begin()));
+  ASSERT_TRUE(MoveReadingTo(w.dos, n, ahead.end));
+  EXPECT_EQ(AtEnd(w.dos, n), -1);
+}
+
+TEST(MoveReadingToTest, ReadLineGoesOnAfterTheLinesTaken) {
+  BbsFixture w{FileLayerOnly()};
+  w.dir.Write("A.TXT", "A\r\nBB\r\nC\r\n");
+  int n = Open(w, "A.TXT", FileMode::Input);
+  // Two of the three lines are taken, so the reading ahead ends where "C" starts.
+  const LinesAhead ahead =
+      ReadLinesAhead(w.dos, n, 0, [](const std::vector<std::string_view>& lines) {
+        return std::min<std::size_t>(lines.size(), 2);
+      });
+  EXPECT_EQ(ahead.end, 7);
+  EXPECT_EQ(ahead.lines, 2u);
+  EXPECT_FALSE(ahead.complete);
+  ASSERT_TRUE(MoveReadingTo(w.dos, n, ahead.end));
+  EXPECT_FALSE(MoveReadingTo(w.dos, n, 3));  // never backwards
+  EXPECT_EQ(ReadingOffset(w.dos, n), 7);
+  EXPECT_EQ(ReadLine(w.dos, n), "C");
+  EXPECT_EQ(AtEnd(w.dos, n), -1);
+
+  // A byte 26 that has been met is not passed.
+  w.dir.Write("MARK.TXT", "A\r\n\x1aX\r\n");
+  n = Open(w, "MARK.TXT", FileMode::Input);
+  EXPECT_EQ(ReadLine(w.dos, n), "A");
+  EXPECT_EQ(AtEnd(w.dos, n), -1);
+  EXPECT_FALSE(MoveReadingTo(w.dos, n, 7));
+  EXPECT_EQ(AtEnd(w.dos, n), -1);
 }
 
 TEST(FileNumberTest, FreeNumbersAreTheLowest) {
@@ -562,6 +753,12 @@
   EXPECT_EQ(ErrorOf([&] { ReadLine(w.dos, 9); }), kErrBadFileNumber);
   EXPECT_EQ(ErrorOf([&] { AtEnd(w.dos, out); }), kErrBadFileMode);
   EXPECT_EQ(ErrorOf([&] { AtEnd(w.dos, 9); }), kErrBadFileNumber);
+  // Only an Input file has a next line and a reading position; asking another raises nothing.
+  std::string_view next;
+  for (const int number : {out, bin}) {
+    EXPECT_FALSE(PeekBufferedLine(w.dos, number, &next));
+    EXPECT_EQ(ReadingOffset(w.dos, number), -1);
+  }
   EXPECT_EQ(ErrorOf([&] { ReadAt(w.dos, in, 1, block); }), kErrBadFileMode);
   EXPECT_EQ(ErrorOf([&] { WriteLine(w.dos, in, "x"); }), kErrBadFileMode);
   EXPECT_EQ(ErrorOf([&] { WriteLine(w.dos, bin, "x"); }), kErrBadFileMode);
